Whether a filtration menu row is greyed is currently worked out by a sequence of mask operations in which later steps overwrite or clear what earlier ones set. To learn why one row, such as OIL QUALITY or TOP OFF, cannot be started, a maintainer has to trace the whole sequence, and a rule put in the wrong position changes other rows unnoticed. Please make it possible to read the reasons for greying a row at that row's own definition, independent of rule order. Which rows can be started must stay the same for every combination of facts.

The greying decision lives in disabled_rows, which starts from an empty mask called off and adds row bits to it step by step. Each step is written from the side of the condition: if the oil is cold, grey these rows; if the vat is off, grey those. The question a maintainer usually has is the opposite one, namely what keeps a given row from starting. The present code answers that only after reading the whole function.

The order of the steps is part of the logic, and the comment above the function says so. The OQS row shows this best. The filtering rule and the board rule both take care not to touch its bit, then off &= ~bit(kOqsFilter) clears it anyway, and finally it is set again if the sensor is disabled or QUICK is already greyed. A new rule that greys QUICK but is placed below that line would leave the OQS row live. Nothing would point at the mistake.

The communication failure and demo steps have the same character. The first assigns kAllRows to off instead of adding to it, and the second adds its rows afterwards. Both outcomes are correct today, but they are correct because of where the statements stand. I want the result to depend only on which conditions hold.

I therefore split the decision in two. conditions_of turns the facts into a set of named conditions such as kIfOilCold, kIfVatOff or kIfDemo, and says nothing about rows. Each entry of kRowSpecs gets a greyed_by member that names the conditions which grey that row. A row is greyed when its greyed_by and the held set have a bit in common, which is the one-line function greyed.

An alternative would be to keep the row mask and move its literals into a table with one entry per condition. That would remove some if statements, but the table would still be read from the condition's side, and the OQS row would still need a special step because it follows QUICK. kRowSpecs already holds the button, the texts and the action of each row, so the reasons for greying belong there as well.

The OQS dependency becomes a plain superset. QUICK is greyed by kNeedsRunningVat, and the OQS row by kNeedsRunningVat | kIfOqsOff. Whatever greys QUICK therefore greys the OQS row too, and the sensor setting is the only addition. Demo mode greys neither of them, which matches the present demo list, where QUICK and the OQS row are both absent.

Several rows share most of their conditions, so I build four groups, each adding to the one before. kAnyRow holds the board and communication conditions, kNotClean adds filtering, kNeedsHotOil adds cold oil and a drained vat, and kNeedsRunningVat adds the valve board flag and the vat being off. CLEAN uses kAnyRow directly, because filtering on either vat leaves it open today. TOP OFF does not fit the last two groups, because cold oil does not grey it, so its entry lists its conditions one by one.

One piece of order has to remain. For a running vat, cold oil, drained and the valve board flag are tested as an if and else-if chain, and the first match wins. Take a drained vat, state 7, with every other fact harmless. At 309 degrees the present code adds only kFilters, so TOP OFF stays open, while at 310 it adds kFilters and the TOP OFF bit. With the new lines, 309 gives kIfOilCold, which TOP OFF does not name, and 310 gives kIfDrained, which it does. If I made these three conditions independent, TOP OFF would be greyed at 309 as well, so the chain stays.

A second example exercises the filtering rule. Let the chosen vat 1 be in state 9 at 340 degrees, let vat 0 be in state 8, and let the sensor be enabled with no board condition, communication failure or demo mode. Today the filtering rule greys every row except CLEAN and the OQS row, and the OQS row then follows QUICK, so only CLEAN can start. With the new lines the held set contains kIfVatOn and kIfFiltering. Every greyed_by except the one of CLEAN includes kIfFiltering through its group, so again only CLEAN can start.

The oil system test moves out of the branch for a vat that is off. At present a type other than 2 greys filling from bulk only there, but a running vat loses that row anyway. The FILL BULK entry names both kIfVatOn and kIfNoBulkFill, so a running vat with type 2 is still greyed by the first, and a vat that is off with type 0 by the second. Setting kIfNoBulkFill for a running vat too has no further effect, since no other row names it.

The new layout has one weakness that the old one lacks. Today a row added to the Row enum is covered automatically by kAllRows in the board, filtering and communication rules. With a table, an entry whose greyed_by is left out is zero, and the row would start even when its heating board does not answer. I guard against this with a static_assert that every entry contains kAnyRow, so such an omission fails to compile. The filtering condition cannot be included in that check because CLEAN is a legitimate exception.

The snapshot taken by gFiltrationMenu_UpdateRows changes form accordingly. Instead of a mask of rows that may start, g_held keeps the conditions found at the last update, and row_action and gFiltrationMenu_IsRowEnabled ask greyed about their row. An initial value of zero means that no condition holds, so every row counts as enabled before the first update, just as kAllRows does now, and gFiltrationMenu_Reset returns to the same value. With that, RowSet, bit and kAllRows have no purpose left. The comments that mention g_enabled or a shift count need to follow.

The exported functions keep their signatures and results. gFiltrationMenu_RowEnabledFor still works from the facts it is given and does not touch the snapshot, and an unknown button id still gives 0 there and in gFiltrationMenu_IsRowEnabled, because the test for r >= 0 comes before the table is indexed. The existing tests query rows through both functions, so they exercise the table directly.

A test should pin the places where the old order mattered. The useful cases are a drained vat at 309 and 310 degrees, the valve board flag on a running vat with warm oil, and filtering on the other vat with only CLEAN left. Demo mode on a running vat with the sensor enabled should leave QUICK and the OQS row open while greying POLISH, and adding a communication failure should grey all of them. A vat that is off, with oil system types 0 and 2, covers the test that moved.

@@ -2,8 +2,9 @@
  * Runs the vat selection screen and the filtration menu reached from it. A pressed vat is stored
  * in g_vat, then the purpose in g_purpose decides whether the menu opens, a limit test is posted,
  * energy saving starts or a component check is requested. For the menu, gFiltrationMenu_ReadFacts
- * gathers board and parameter state, disabled_rows turns it into a row mask, and row_action
- * consults the mask kept in g_enabled before it starts anything for the chosen vat.
+ * gathers board and parameter state, conditions_of reduces it to a set of conditions, and a row is
+ * greyed while any condition named in its kRowSpecs entry holds. row_action tests the row against
+ * the set kept in g_held before it starts anything for the chosen vat.
  * gFiltrationMenu_Prepare must run before the menu opens on a first page, because leaving the menu
  * selects the advanced ones.
  */
@@ -199,10 +200,30 @@
     kRowCount,
 };
 
-using RowSet = std::uint32_t;
-constexpr RowSet bit(Row r) { return RowSet{1} << r; }
-// With 14 rows this is 0x3FFF, one set bit for each row.
-constexpr RowSet kAllRows = (RowSet{1} << kRowCount) - 1;
+// What can keep a row from starting. conditions_of gives the set that holds now; a row names the
+// ones that grey it in its greyed_by.
+enum Condition : std::uint32_t {
+    kIfOilCold = 1U << 0,      // running, not melting, at or below kColdOilMaxF
+    kIfDrained = 1U << 1,      // drained, and not kIfOilCold
+    kIfVatFlag = 1U << 2,      // running with the valve board's flag, and neither of the above
+    kIfVatOn = 1U << 3,
+    kIfVatOff = 1U << 4,
+    kIfNoBulkFill = 1U << 5,   // the oil system type is not 2
+    kIfNoWasteOil = 1U << 6,   // the waste oil type is 0, 2 or 3
+    kIfFiltering = 1U << 7,    // either vat is filtering
+    kIfBoardHeld = 1U << 8,    // the board may not filter now
+    kIfOqsOff = 1U << 9,       // the oil-quality sensor is not enabled
+    kIfCommFailed = 1U << 10,  // the vat's heating board does not answer
+    kIfDemo = 1U << 11,
+};
+using ConditionSet = std::uint32_t;
+
+// Groups that several rows share, each adding to the one before. Every row has at least kAnyRow;
+// only CLEAN stays open while a vat is filtering.
+constexpr ConditionSet kAnyRow = kIfBoardHeld | kIfCommFailed;
+constexpr ConditionSet kNotClean = kAnyRow | kIfFiltering;
+constexpr ConditionSet kNeedsHotOil = kNotClean | kIfOilCold | kIfDrained;
+constexpr ConditionSet kNeedsRunningVat = kNeedsHotOil | kIfVatFlag | kIfVatOff;
 
 void start_quick(std::uint8_t vat);
 void start_night(std::uint8_t vat);
@@ -213,25 +234,41 @@
     std::uint16_t customer_text;  // CUSTOMER_TYPE 1
     // Null for a row that starts nothing itself; row_action then returns without effect.
     void (*action)(std::uint8_t vat);
+    // Any one of these conditions greys the row.
+    ConditionSet greyed_by;
 };
+// The OQS row has all that QUICK has, so it is never open while QUICK is greyed. TOP OFF does not
+// name kIfOilCold: cold oil alone does not keep a vat from being topped off.
 // clang-format off
 constexpr std::array<RowSpec, kRowCount> kRowSpecs = {{
-    {FILTER_MENU_QUICK_ID, 29, 1118, start_quick},
-    {FILTER_MENU_CLEAN_FILTER_ID, 343, 1133, GUI_App_FilterMenu_MaintFilter},
-    {FILTER_MENU_CLEAN_FILTER_OQS_ID, 765, 1129, GUI_App_FilterMenu_MaintFilter},
-    {FILTER_MENU_DISPOSE_ID, 1001, 1001, GUI_App_FilterMenu_Dispose},
-    {FILTER_MENU_ADVANCED_ID, 935, 935, nullptr},
-    {FILTER_MENU_NIGHT_ID, 1153, 1153, start_night},
-    {FILTER_MENU_OQS_FILTER_ID, 799, 799, GUI_App_FilterMenu_OqsFilter},
-    {FILTER_MENU_FILL_PAN_ID, 221, 221, GUI_App_FilterMenu_FillFromPan},
-    {FILTER_MENU_FILL_BULK_ID, 219, 219, GUI_App_FilterMenu_FillFromBulk},
-    {FILTER_MENU_PAN_TO_WASTE_ID, 403, 403, GUI_App_FilterMenu_PanToWaste},
-    {FILTER_MENU_DRAIN_ID, 131, 131, GUI_App_FilterMenu_DrainToPan},
-    {FILTER_MENU_CLEAN_ID, 50, 50, GUI_App_FilterMenu_DeepClean},
-    {FILTER_MENU_POLISH_ID, 638, 638, GUI_App_FilterMenu_Polish},
-    {FILTER_MENU_TOP_OFF_ID, 640, 640, GUI_App_FilterMenu_TopOff},
+    {FILTER_MENU_QUICK_ID, 29, 1118, start_quick, kNeedsRunningVat},
+    {FILTER_MENU_CLEAN_FILTER_ID, 343, 1133, GUI_App_FilterMenu_MaintFilter, kNeedsHotOil | kIfDemo},
+    {FILTER_MENU_CLEAN_FILTER_OQS_ID, 765, 1129, GUI_App_FilterMenu_MaintFilter, kNeedsHotOil | kIfDemo},
+    {FILTER_MENU_DISPOSE_ID, 1001, 1001, GUI_App_FilterMenu_Dispose, kNotClean | kIfDemo},
+    {FILTER_MENU_ADVANCED_ID, 935, 935, nullptr, kNotClean},
+    {FILTER_MENU_NIGHT_ID, 1153, 1153, start_night, kNeedsRunningVat},
+    {FILTER_MENU_OQS_FILTER_ID, 799, 799, GUI_App_FilterMenu_OqsFilter, kNeedsRunningVat | kIfOqsOff},
+    {FILTER_MENU_FILL_PAN_ID, 221, 221, GUI_App_FilterMenu_FillFromPan, kNotClean | kIfVatOn},
+    {FILTER_MENU_FILL_BULK_ID, 219, 219, GUI_App_FilterMenu_FillFromBulk, kNotClean | kIfVatOn | kIfNoBulkFill | kIfDemo},
+    {FILTER_MENU_PAN_TO_WASTE_ID, 403, 403, GUI_App_FilterMenu_PanToWaste, kNotClean | kIfNoWasteOil | kIfDemo},
+    {FILTER_MENU_DRAIN_ID, 131, 131, GUI_App_FilterMenu_DrainToPan, kNotClean},
+    {FILTER_MENU_CLEAN_ID, 50, 50, GUI_App_FilterMenu_DeepClean, kAnyRow | kIfDemo},
+    {FILTER_MENU_POLISH_ID, 638, 638, GUI_App_FilterMenu_Polish, kNeedsRunningVat | kIfDemo},
+    {FILTER_MENU_TOP_OFF_ID, 640, 640, GUI_App_FilterMenu_TopOff, kNotClean | kIfDrained | kIfVatFlag | kIfVatOff | kIfDemo},
 }};
 // clang-format on
+
+constexpr bool greyed(const RowSpec& row, ConditionSet held) { return (row.greyed_by & held) != 0; }
+
+// An entry without its conditions would leave the row open whatever the boards report.
+constexpr bool every_row_names(ConditionSet conditions)
+{
+    for (const RowSpec& row : kRowSpecs) {
+        if ((row.greyed_by & conditions) != conditions) return false;
+    }
+    return true;
+}
+static_assert(every_row_names(kAnyRow));
 
 void row_action(std::uint32_t, std::uintptr_t, std::uint32_t);
 
@@ -268,9 +305,9 @@
 constexpr std::size_t kFirstAdvancedPage = 2;
 
 MenuList g_menu(SCREEN_FILTRATION_MENU, kMenuRows, MENU_DOWN_ID, MENU_UP_ID, kMenuPitch);
-// The mask of rows that may start, as of the last gFiltrationMenu_UpdateRows. It is a snapshot, so
-// it can lag behind the boards until the next paint or entry.
-RowSet g_enabled = kAllRows;
+// The conditions found by the last gFiltrationMenu_UpdateRows; none before the first, so every row
+// is open then. It is a snapshot, so it can lag behind the boards until the next paint or entry.
+ConditionSet g_held = 0;
 std::atomic<std::uint8_t> g_prompt{0};
 // Set by menu_turned and consumed by menu_left, so the list has to report a turn before it reports
 // the leaving that belongs to it.
@@ -309,58 +346,43 @@
     return (vat == VAT_ID_LEFT ? SIB_commFailLeftGet(sib) : SIB_commFailRightGet(sib)) != 0;
 }
 
-// Builds the mask of greyed rows by adding bits, rule after rule. The order matters: the OQS row
-// is settled after the rules that grey QUICK, a communication failure then replaces the whole
-// mask, and demo mode adds its rows last.
-RowSet disabled_rows(const FiltrationMenuFacts& f)
-{
-    constexpr RowSet kFilters = bit(kQuick) | bit(kCleanFilter) | bit(kCleanFilterOqs) | bit(kPolish) | bit(kNight);
+// The set of conditions that the facts meet. Which rows a condition greys stands in kRowSpecs, so
+// only the branches for a running vat depend on their order.
+ConditionSet conditions_of(const FiltrationMenuFacts& f)
+{
     const std::uint8_t s = f.state[f.vat & 1U];
-    RowSet off = 0;
+    ConditionSet held = 0;
     if (s != kStateOff) {
+        held |= kIfVatOn;
         // The first matching branch wins. At 309 degrees a running vat loses the filter rows, at
         // 310 it keeps them unless it is drained; a melting vat passes the temperature test
         // however cold it is.
         if (f.oil_temp_f <= kColdOilMaxF && s != kStateMelt) {
-            off |= kFilters;
+            held |= kIfOilCold;
         } else if (s == kStateDrained) {
-            off |= kFilters | bit(kTopOff);
+            held |= kIfDrained;
         } else if (f.vib_vat_flag) {
-            off |= bit(kTopOff) | bit(kQuick) | bit(kPolish) | bit(kNight);
+            held |= kIfVatFlag;
         }
-        // A vat that is on can never be filled, whichever branch was taken above.
-        off |= bit(kFillBulk) | bit(kFillPan);
     } else {
-        off |= bit(kTopOff) | bit(kQuick) | bit(kNight) | bit(kPolish);
-        // With the vat off, filling from the pan stays possible, but filling from bulk needs oil
-        // system type 2.
-        if (f.oil_system_type != 2) off |= bit(kFillBulk);
-    }
-    if (f.waste_oil_type == 0 || f.waste_oil_type == 2 || f.waste_oil_type == 3) off |= bit(kPanToWaste);
-    // Filtering on either vat blocks the rows of both, except CLEAN here and the OQS row, which is
-    // decided further down.
-    if (f.state[0] == kStateFiltering || f.state[1] == kStateFiltering) off |= kAllRows & ~(bit(kClean) | bit(kOqsFilter));
+        held |= kIfVatOff;
+    }
+    if (f.oil_system_type != 2) held |= kIfNoBulkFill;
+    if (f.waste_oil_type == 0 || f.waste_oil_type == 2 || f.waste_oil_type == 3) held |= kIfNoWasteOil;
+    if (f.state[0] == kStateFiltering || f.state[1] == kStateFiltering) held |= kIfFiltering;
     const bool board_may_filter = s != kStateCleaning && !f.vib_busy && !f.duplicate && !f.sensor_failed &&
                                   f.valve_owner == VALVE_OWNER_NONE && !f.fib_missing && !f.system_error && !f.aux;
-    // Any one of these conditions is enough to grey the menu, ADVANCED included, since it has a
-    // bit in kAllRows too.
-    if (!board_may_filter) off |= kAllRows & ~bit(kOqsFilter);
-    off &= ~bit(kOqsFilter);
-    // The OQS row follows QUICK and also needs the sensor. If the other vat is filtering, QUICK is
-    // greyed above and so this row goes with it.
-    if (!f.oqs_enabled || (off & bit(kQuick)) != 0) off |= bit(kOqsFilter);
-    if (f.comm_fail) off = kAllRows;
-    if (f.demo) {
-        off |= bit(kCleanFilter) | bit(kCleanFilterOqs) | bit(kDispose) | bit(kPanToWaste) | bit(kFillBulk) |
-               bit(kClean) | bit(kPolish) | bit(kTopOff);
-    }
-    return off;
+    if (!board_may_filter) held |= kIfBoardHeld;
+    if (!f.oqs_enabled) held |= kIfOqsOff;
+    if (f.comm_fail) held |= kIfCommFailed;
+    if (f.demo) held |= kIfDemo;
+    return held;
 }
 
 int row_of(int button)
 {
     // Returns the Row value of a button, or -1 for an unknown id, which callers must test before
-    // using it as a shift count or index.
+    // using it as an index.
     for (std::size_t r = 0; r < kRowSpecs.size(); ++r) {
         if (kRowSpecs[r].button == button) return static_cast<int>(r);
     }
@@ -398,7 +420,7 @@
     const int r = row_of(static_cast<int>(button));
     if (r < 0 || kRowSpecs[r].action == nullptr) return;
     // Checked again here, so a press that arrives for a greyed row starts nothing.
-    if ((g_enabled & bit(static_cast<Row>(r))) == 0) return;
+    if (greyed(kRowSpecs[r], g_held)) return;
     kRowSpecs[r].action(static_cast<std::uint8_t>(gVatSelect_GetVat()));
 }
 
@@ -491,22 +513,21 @@
 std::uint8_t gFiltrationMenu_RowEnabledFor(const FiltrationMenuFacts& facts, int button_id)
 {
     const int r = row_of(button_id);
-    // Works from the given facts alone and leaves g_enabled untouched, so a combination can be
+    // Works from the given facts alone and leaves g_held untouched, so a combination can be
     // tried without changing the menu. An unknown button gives 0.
-    return r >= 0 && (disabled_rows(facts) & bit(static_cast<Row>(r))) == 0 ? 1 : 0;
+    return r >= 0 && !greyed(kRowSpecs[r], conditions_of(facts)) ? 1 : 0;
 }
 
 void gFiltrationMenu_UpdateRows(std::uint32_t vat)
 {
-    g_enabled = kAllRows & ~disabled_rows(gFiltrationMenu_ReadFacts(vat));
-    for (std::size_t r = 0; r < kRowSpecs.size(); ++r)
-        g_menu.set_disabled(kRowSpecs[r].button, (g_enabled & bit(static_cast<Row>(r))) == 0);
+    g_held = conditions_of(gFiltrationMenu_ReadFacts(vat));
+    for (const RowSpec& row : kRowSpecs) g_menu.set_disabled(row.button, greyed(row, g_held));
 }
 
 std::uint8_t gFiltrationMenu_IsRowEnabled(int button_id)
 {
     const int r = row_of(button_id);
-    return r >= 0 && (g_enabled & bit(static_cast<Row>(r))) != 0 ? 1 : 0;
+    return r >= 0 && !greyed(kRowSpecs[r], g_held) ? 1 : 0;
 }
 
 std::uint16_t gFiltrationMenu_RowText(int button_id)
@@ -517,7 +538,7 @@
 
 std::uint8_t gFiltrationMenu_GetPromptFlag() { return g_prompt.load(); }
 
-// Starts directly, without consulting g_enabled or changing the prompt flag.
+// Starts directly, without consulting g_held or changing the prompt flag.
 void gFiltrationMenu_StartRequest3() { GUI_App_FilterMenu_AutoFilter(static_cast<std::uint8_t>(gVatSelect_GetVat())); }
 
 void gFiltrationMenu_StartRequest20() { GUI_App_FilterMenu_TopOff(static_cast<std::uint8_t>(gVatSelect_GetVat())); }
@@ -529,7 +550,7 @@
     for (auto& h : g_hidden) h.store(0);
     g_prompt.store(0);
     g_turning = false;
-    g_enabled = kAllRows;
+    g_held = 0;
     g_menu.set_arrows(kArrows);
     g_menu.set_page(kFirstAdvancedPage);
     for (UiElementState& s : g_vat_buttons.record) s.widget = 0;
